Composing the long test quotations for the preview benchmarks does avoidable work. Each word of the free text goes through temporary strings, the text's storage is regrown as it fills, and the finished text is copied once more into its row. For texts of megabytes this adds setup time and memory around the benchmarks. Make composing them cheaper, with exactly the same text for every size.

quotationWithFreeText builds its free text word by word. For each number it calls std::to_string, concatenates "word" in front and a blank behind, and appends the temporary to text. Nothing is reserved, so text reallocates and copies what it holds whenever it outgrows its capacity. The finished text is then named as an lvalue in the braces given to push_back, so the row's text member is a full copy. The local text stays alive beside that copy while ComposeQuotationDocument runs.

For a request of 10 MiB, the loop runs about 963,000 times, because most of the words have six digits and take 11 bytes each. The temporaries are probably short enough to avoid the heap on common standard libraries, but each one is still built, modified and destroyed. The copy into the row costs a further 10 MiB of memory and the time to fill it. I expect the gain in the setup of the benchmarks rather than in the times they report, since the document is probably composed before the timed loops; that still has to be checked.

I move the word loop into its own function, numberedWords, which keeps one small char buffer beginning with "word". std::to_chars writes the number behind that prefix, a blank follows, and the whole word is appended in one call. Only reserving the storage would remove the regrowth but leave the temporaries, and only adding std::move to the row would remove just the copy. Returning the text from a function called inside the braces deals with the copy without a std::move, because the result initialises the row's text directly. No local copy of the free text then exists beside the row's during composing. Repeating one fixed word would be cheaper still, but it would change the document that the benchmarks lay out.

The buffer must hold the largest int. digits10 is 9 for a 32-bit int, while the largest value has 10 digits, so digits10 + 2 leaves room for all the digits and the blank, and std::to_chars cannot run out of space. The buffer is then 15 bytes long. The loop appends only while the size is below bytes, so the result always stays below bytes + 15 and the reservation is enough for every size. With bytes equal to 0 the loop does not run and the text is empty, as it is today.

The stopping condition and the numbering stay the same, so the text does too. For bytes equal to 10, the present loop appends "word0 " to reach 6 bytes and "word1 " to reach 12, and then stops with "word0 word1 ". The new loop makes the same two steps and gives the same 12 bytes, inside a reservation of 25. A check worth making is to compare the old and new texts for 0, for 10 and for a size beyond 100,000 words, where the number of digits has changed several times.

@@ -12,8 +12,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "print/quotation_document.h"
@@ -26,14 +30,32 @@
 
 using quotaris::bench::qtApp;
 
+// Words numbered from 0, each with a blank after it, until they fill `bytes`
+// bytes. A text of 10 MB has close to a million words: each is written in one
+// buffer and appended whole, into storage taken once.
+std::string numberedWords(std::size_t bytes) {
+    constexpr std::size_t kPrefix = 4;  // "word"
+    // The prefix, the digits of the largest int and the blank.
+    char word[kPrefix + std::numeric_limits<int>::digits10 + 2] = {'w', 'o', 'r', 'd'};
+    char* const digits = word + kPrefix;
+    char* const digitsEnd = std::end(word) - 1;
+    std::string text;
+    text.reserve(bytes + sizeof word);  // the last word may pass the bound
+    for (int i = 0; text.size() < bytes; ++i) {
+        char* end = std::to_chars(digits, digitsEnd, i).ptr;
+        *end++ = ' ';
+        text.append(word, static_cast<std::size_t>(end - word));
+    }
+    return text;
+}
+
 // A quotation whose one free text runs to about `bytes` bytes of words.
 std::string quotationWithFreeText(std::size_t bytes) {
     quotaris::QuotationValues v;
     v.language = "English";
     v.unitWord = " pcs.";
-    std::string text;
-    for (int i = 0; text.size() < bytes; ++i) text += "word" + std::to_string(i) + " ";
-    v.parameterRows.push_back({"Note", quotaris::RowValueKind::FreeText, text, false, {}, std::nullopt, "100"});
+    v.parameterRows.push_back(
+        {"Note", quotaris::RowValueKind::FreeText, numberedWords(bytes), false, {}, std::nullopt, "100"});
     return quotaris::ComposeQuotationDocument(v);
 }
 
